The grid cursor tests barely check how a selection behaves once Shift is held over several key presses. Shift with Left, Right, Home, End and Page Up is untested. So is a keyboard selection that grows, shrinks and crosses its anchor. We also do not check that a plain move starts a new anchor after an extended selection or after select-all, or where the anchor ends up when the grid loses columns, loses its rows, or grows back. Please cover these cases, because a wrong anchor silently selects the wrong bytes. The cursor's behaviour must not change.

The state most at risk in GridCursor is the anchor. It has no accessor, so a test can only observe it through the selection that a later extending move produces. The header defines the selection as the rectangle between the anchor and the current cell, so a wrong anchor goes unnoticed until the next Shift move. The present tests touch this at a few points, but they seldom take the second or third step that would expose a bad anchor.

The test of moveTo shows the limit well. It puts the anchor at (10, 1), extends to column 0 and then to (12, 2), and stops at the range 10, 12, 1, 2. That proves that the anchor survives two extending calls. It says nothing about an extending call that leaves the cell where it is, and it never starts a second selection after the first one. An implementation that kept (10, 1) as the anchor forever would pass those final lines.

The select-all test has a similar end. After selectAll it presses Shift+Down from (7, 1) and expects 7, 8, 1, 1, which is the extending case. The plain case, where the user selects everything and then presses Down without Shift, is missing. That move must drop the full selection and also make its own cell the anchor for whatever follows.

The resize test ends with the cell at (900, 2), a reduction to 100 rows and one Shift+Up, and expects 98, 99, 1, 2. This does show that the anchor row is clamped to 99. The anchor column there is 1, which is valid in a grid of three columns, so nothing in that check forces the column to be clamped. Nor does it show what happens when the rows come back or when there are none for a while.

The move table is the natural home for single key presses, so Shift with Up, Page Up, Page Down, Left, Right, Home and End goes there, next to the Shift cases that it already has. Taking Shift+Left from (7, 1) as an example, the cell becomes (7, 0) and the range must be 7, 7, 0, 1. If the left move ignored the extend flag, the range would be 7, 7, 0, 0. The new case tells these two apart, whereas today no Shift case presses Left at all.

A table row with one move cannot describe a history, though. I consider giving MoveCase an anchor separate from the start cell, but that would touch every existing row and would still check only one step. Writing out a long chain of move calls with four expectations after each is the other option, and it would bury the story in repetition. Instead I add a small WalkStep struct and a Walk helper that keeps one cursor across a list of steps and checks the return value, row, column and selection after each step. SCOPED_TRACE names the step, so a failure in the middle of a walk can be located.

Walk takes a std::initializer_list of WalkStep, so the steps stand directly in the call and read like the existing tables. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in. The helper fixes the page at 10 rows, which matches the page that the comment on the move table gives.

The main walk uses 1000 rows and three columns with the anchor at (20, 1). Shift+Page Down and Shift+Right take the cell to (30, 2), and the range is 20, 30, 1, 2. Shift+Up then shrinks it to 20, 29, 1, 2. From row 29, Shift+Page Up lands on row 19, which is above the anchor, so the range has to flip to 19, 20, 1, 2. An implementation that only ever widened the old range would report 19, 30, 1, 2 here, and the walk catches that.

The columns need the same crossing, because the rectangle normalises them separately. Shift+Home from (19, 2) gives column 0 and the range 19, 20, 0, 1, so the right side drops from 2 to the anchor's 1. Shift+Down and Shift+Right then bring the cell back onto the anchor, where the range must be exactly 20, 20, 1, 1. That step is worth having because a selection of one cell is the point where top and bottom, and left and right, exchange roles.

Two steps in the walk stop at an edge while a wide selection exists: Shift+Right in column 2 and Shift+Up in row 0. Both must return false, since the header ties the return value to the current cell, and both must leave the range as it was. I do the same through moveTo with (12, 7) and extend, where column 7 clamps to 2 and the cell is already (12, 2). The return value is false and the range stays 10, 12, 1, 2.

The end of the walk covers the new anchor. A plain Down from (0, 0) gives the single cell 1, 1, 0, 0, and Shift+End then gives 1, 1, 0, 2. If the old anchor (20, 1) survived the plain move, the last range would be 1, 20, 1, 2 instead. After selectAll I check the same property from (8, 1): plain Down gives 9, 9, 1, 1, and Shift+Left gives 9, 9, 0, 1. For moveTo, a plain jump to (6, 2) followed by an extending one to (8, 0) gives 6, 8, 0, 2.

For resizing, I continue with the cursor that already exists. It has the cell at (98, 2) and the anchor row at 99. Growing back to 1000 rows and pressing Shift+Page Down moves the cell to row 108, so the range is 99, 108, 1, 2. If setSize clamped the selection but remembered row 800 as the anchor, the range would be 108, 800, 1, 2. Next, an anchor at (800, 2) with the cell at (900, 0) is cut to two columns, and Shift+Right gives 800, 900, 1, 1. An unclamped anchor column would leave the right side at 2, outside the grid.

The last resize step takes the rows away and gives them back. The header says that with no cells everything returns to row 0, column 0, so Shift+Down afterwards must select 0, 1, 0, 0. This is probably the situation when a window closes one file and opens another, and a leftover anchor there would select a range that the user never started.

All these expectations follow from the header's description and from the checks that already stand, and I still have to run them against the implementation. I deliberately leave out a plain move that stays at an edge while a wide selection exists, because the header does not spell that out for move. One comment needs care: the moveTo test says that both extending moves keep the anchor at (10, 1), and with more extending moves in that test it has to say which ones it means. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "grid_cursor.h"
@@ -67,6 +68,29 @@
     GridRange selection;
     bool changed;
 };
+
+// One step of a walk: a move, and the cell, selection and return value that must follow it.
+struct WalkStep {
+    const char* name;
+    CursorMove move;
+    bool extend;
+    std::uint64_t row;
+    int column;
+    GridRange selection;
+    bool changed;
+};
+
+// Takes the steps in order with a page of 10 rows. The cursor is kept from step to step, so an
+// anchor set by an earlier step still counts in the later ones.
+void Walk(GridCursor& cursor, std::initializer_list<WalkStep> steps) {
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(cursor.move(step.move, 10, step.extend), step.changed);
+        EXPECT_EQ(cursor.row(), step.row);
+        EXPECT_EQ(cursor.column(), step.column);
+        EXPECT_EQ(cursor.selection(), step.selection);
+    }
+}
 
 // Each cursor has three columns, 0 to 2, and a page is 10 rows. DocumentEnd also goes to the last
 // column and DocumentStart to column 0. Without extend, the selection shrinks to the current cell,
@@ -194,6 +218,13 @@
          0,
          {0, 5, 0, 1},
          true},
+        {"shift+up", 1000, 7, 1, CursorMove::LineUp, true, 6, 1, {6, 7, 1, 1}, true},
+        {"shift+page up", 1000, 7, 1, CursorMove::PageUp, true, 0, 1, {0, 7, 1, 1}, true},
+        {"shift+page down", 1000, 7, 1, CursorMove::PageDown, true, 17, 1, {7, 17, 1, 1}, true},
+        {"shift+left", 1000, 7, 1, CursorMove::ColumnLeft, true, 7, 0, {7, 7, 0, 1}, true},
+        {"shift+right", 1000, 7, 1, CursorMove::ColumnRight, true, 7, 2, {7, 7, 1, 2}, true},
+        {"shift+home", 1000, 7, 2, CursorMove::RowStart, true, 7, 0, {7, 7, 0, 2}, true},
+        {"shift+end", 1000, 7, 0, CursorMove::RowEnd, true, 7, 2, {7, 7, 0, 2}, true},
         {"shift+page down at the end",
          MaxRows,
          last,
@@ -219,9 +250,33 @@
     }
 }
 
+// The anchor is (20, 1). Shift carries the cell across it in both directions, so the selection
+// grows, shrinks and flips around it. A Shift move that stops at an edge returns false and keeps
+// the selection. The move without Shift leaves one cell, and the next Shift move extends from it.
+TEST(GridCursorTest, ShiftMovesTurnTheSelectionAroundTheAnchor) {
+    GridCursor cursor;
+    cursor.setSize(1000, 3);
+    cursor.moveTo(20, 1, false);
+    Walk(cursor,
+         {
+             {"grow down", CursorMove::PageDown, true, 30, 1, {20, 30, 1, 1}, true},
+             {"grow right", CursorMove::ColumnRight, true, 30, 2, {20, 30, 1, 2}, true},
+             {"right at the edge", CursorMove::ColumnRight, true, 30, 2, {20, 30, 1, 2}, false},
+             {"shrink up", CursorMove::LineUp, true, 29, 2, {20, 29, 1, 2}, true},
+             {"flip above", CursorMove::PageUp, true, 19, 2, {19, 20, 1, 2}, true},
+             {"flip left", CursorMove::RowStart, true, 19, 0, {19, 20, 0, 1}, true},
+             {"anchor row", CursorMove::LineDown, true, 20, 0, {20, 20, 0, 1}, true},
+             {"anchor cell", CursorMove::ColumnRight, true, 20, 1, {20, 20, 1, 1}, true},
+             {"first cell", CursorMove::DocumentStart, true, 0, 0, {0, 20, 0, 1}, true},
+             {"up at the edge", CursorMove::LineUp, true, 0, 0, {0, 20, 0, 1}, false},
+             {"without shift", CursorMove::LineDown, false, 1, 0, {1, 1, 0, 0}, true},
+             {"from the new anchor", CursorMove::RowEnd, true, 1, 2, {1, 1, 0, 2}, true},
+         });
+}
+
 // Row U64Max clamps to the last row and column 7 to 2. Moving again to the same cell returns
-// false. Column -3 clamps to 0. Both extending moves keep the anchor at (10, 1), so the selection
-// flips from rows 4 to 10 to rows 10 to 12.
+// false. Column -3 clamps to 0. The extending moves to rows 4 and 12 keep the anchor at (10, 1),
+// so the selection flips from rows 4 to 10 to rows 10 to 12.
 TEST(GridCursorTest, MoveToClampsToTheCellsAndExtendsFromTheAnchor) {
     GridCursor cursor;
     cursor.setSize(MaxRows, 3);
@@ -234,6 +289,14 @@
     EXPECT_EQ(cursor.selection(), (GridRange{4, 10, 0, 1}));
     cursor.moveTo(12, 2, true);
     EXPECT_EQ(cursor.selection(), (GridRange{10, 12, 1, 2}));
+    // Extending to the current cell changes nothing.
+    EXPECT_FALSE(cursor.moveTo(12, 7, true));
+    EXPECT_EQ(cursor.selection(), (GridRange{10, 12, 1, 2}));
+    // Without extend, (6, 2) is the new anchor.
+    EXPECT_TRUE(cursor.moveTo(6, 2, false));
+    EXPECT_EQ(cursor.selection(), (GridRange{6, 6, 2, 2}));
+    EXPECT_TRUE(cursor.moveTo(8, 0, true));
+    EXPECT_EQ(cursor.selection(), (GridRange{6, 8, 0, 2}));
 }
 
 // selectAll spans every row and column but leaves the cell and the anchor at (7, 1). The next
@@ -248,6 +311,13 @@
     EXPECT_EQ(cursor.row(), 7u);
     cursor.move(CursorMove::LineDown, 10, true);
     EXPECT_EQ(cursor.selection(), (GridRange{7, 8, 1, 1}));
+    // Without Shift, the move drops the full selection and sets a new anchor.
+    cursor.selectAll();
+    Walk(cursor,
+         {
+             {"down", CursorMove::LineDown, false, 9, 1, {9, 9, 1, 1}, true},
+             {"shift+left", CursorMove::ColumnLeft, true, 9, 0, {9, 9, 0, 1}, true},
+         });
 
     GridCursor none;
     none.setSize(0, 3);
@@ -294,6 +364,21 @@
     cursor.setSize(100, 3);
     cursor.move(CursorMove::LineUp, 10, true);
     EXPECT_EQ(cursor.selection(), (GridRange{98, 99, 1, 2}));
+    // When the rows grow back, the anchor stays at row 99.
+    cursor.setSize(1000, 3);
+    cursor.move(CursorMove::PageDown, 10, true);
+    EXPECT_EQ(cursor.selection(), (GridRange{99, 108, 1, 2}));
+    // The anchor's column is clamped too, from 2 to 1.
+    cursor.moveTo(800, 2, false);
+    cursor.moveTo(900, 0, true);
+    cursor.setSize(1000, 2);
+    cursor.move(CursorMove::ColumnRight, 10, true);
+    EXPECT_EQ(cursor.selection(), (GridRange{800, 900, 1, 1}));
+    // Without rows, the anchor goes back to (0, 0) and is there when rows return.
+    cursor.setSize(0, 2);
+    cursor.setSize(1000, 2);
+    cursor.move(CursorMove::LineDown, 10, true);
+    EXPECT_EQ(cursor.selection(), (GridRange{0, 1, 0, 0}));
 }
 
 }  // namespace
